The cache tests state the eviction rules, but each one checks them with a short, hand-arranged sequence and a list of expected evictions worked out by hand. Long, mixed traffic is not covered: hits, misses, reloads and an unreadable file following one another while the cache sits at its limit of 201. We also do not check that using the original leaves a copy's order of use alone. Please cover both, with expectations derived from the stated rules and results that repeat exactly from run to run. Keep the existing checks as they are.

The comment at the top of the file states the rules compactly. A cache that already holds 201 entries drops its least recently used one before each request, even when that request turns out to be a hit. A reload replaces the thumbnail inside the same entry, and copies share entries but keep their own order of use. These rules interact, and the interactions are what I want to cover, because a mistake in one of them may only show after several different requests.

The existing style compares calls.disposed with a vector called wanted that the test assembles itself. That reads well for one scenario with a handful of touches. It does not scale to a sequence where the cache moves between 200 and 201 entries many times, because each step depends on all the previous ones. Nobody could check such a list by eye, and a recorded list would only repeat whatever the program does today.

So I want the expectation computed from the rules. A small class, ExpectedCache, keeps a list of entries in order of use, and each entry holds a picture number and a thumbnail number. It knows nothing about paths, files or GDI+. That makes it short enough to compare with the comment line by line, which matters because a model that is as complicated as the cache would prove little.

Thumbnail numbers need care. The comment on FillTo says that the thumbnail of paths[n] has the number n, but that only holds for the first making. Once a picture is evicted and asked for again, or reloaded, it gets the next free number. CacheCalls numbers thumbnails by the order in which they are made, so the model has its own counter, m_made, and its disposed vector can be compared directly with calls.disposed.

Take the mixed test right after FillTo(230). The model has then disposed 0 to 28 and holds pictures 29 to 229. If the next request is for picture 29, MakeRoom drops exactly that one, so 29 is appended to disposed. The picture is then missing, the file has to be read, and the new thumbnail gets the number 230. The request for the oldest entry therefore costs a full rebuild, as the rule implies.

If the next request is instead a reload of picture 229, two thumbnails go. First 29 is evicted, then the thumbnail being replaced, 229, is disposed, and the replacement is number 230. The order of those two follows from the rule that eviction happens before the request is served. A plain hit on picture 229 would evict 29 as well, but it would leave thumbnail 229 alone and leave the cache at 200 entries.

For the traffic I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine for a given seed, whereas the results of the distribution classes may differ between library implementations. The slight bias of a remainder does not matter here. A failure therefore repeats with the same step number, and that number goes into a SCOPED_TRACE so the message says where the cache and the model first part.

The number of pictures decides whether the mix is useful. With far more than 201 pictures nearly every request would be a miss, and with 200 or fewer there would be no lasting pressure once all were cached. With 230 pictures most requests are hits, and enough are misses to bring the cache back to 201 again and again. One further number stands for a text file, which makes room like any other request but adds no entry and answers null.

After each step I compare the disposed thumbnails and the number alive, and I stop at the first difference, since everything after it would be noise. For readable pictures I also check that the entry carries the right path and that a file is opened exactly when the model says it must be read. I check only whether something was opened, not how often, because the number of openings within one reload is not part of the eviction rules.

At the end of the mix I want the whole order of use, not just the part that evictions have revealed. The position of the last entry answered points into the list of paths, so I can step back from it by one less than the number of entries the model holds and copy the range. That range has to equal the model's order translated into paths. A request for the unreadable file adds nothing behind that last entry, so it remains a valid end point.

Copies need a separate test, because what one cache drops is gone for the other too, and the header advises asking only one of them from then on. With 200 entries on both sides I can mix requests through both freely, since every one is a hit and nothing is evicted. The model is told only about the requests that go through the copy. If the original's use leaked into the copy's order, the later evictions would come out differently.

After that mix only the copy receives new pictures. The first of 100 brings it to 201 entries, and each of the other 99 evicts one, so 99 thumbnails go in the order the model predicts. The original still holds pointers to those entries, so the test ends with the assignment from emptyQueue, as the copy test before it does. In that last loop I use EXPECT_NE rather than an assertion that returns, so that this assignment is still reached after a failure.

I considered rewriting the hand-written scenarios on top of the model and decided against it. Their literal lists are an independent check: if the model misread a rule, the literal tests would still describe the right behaviour, and the mixed test would disagree with the cache. Having FillTo feed a model held by the fixture is also unattractive, because tests that call Small or Shown directly would silently leave that model out of date.

The supporting changes stay small. The model needs list, the generator needs random, and a short PathOf in the fixture keeps the index conversion in one place. The comment at the top should mention the model, so that a reader who changes a rule knows to change it there as well. Nothing in the cache or the shared fixture header has to move, and 2000 steps on pictures of 2 by 2 pixels should probably remain cheap enough for an ordinary test run.

@@ -7,13 +7,17 @@
  * request, a cache already holding 201 entries drops its least recently used one, even when the
  * request then turns out to be a hit. Reloads replace the thumbnail inside the same entry, and
  * copies share the entries that exist when they are made but keep their own order of use.
+ * ExpectedCache applies these rules to plain numbers, for tests whose requests are too many to
+ * work out by hand.
  */
 #include "quillet/resources/ThumbnailKit.h"
 
 #include "support/ObjectCounters.h"
 
 #include <cwctype>
+#include <list>
 #include <numeric>
+#include <random>
 #include <type_traits>
 
 namespace test {
@@ -37,6 +41,56 @@
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
+
+// The rules of the cache, applied to pictures known by number. Thumbnails are numbered in the order
+// of their making, as CacheCalls numbers them, so disposed compares with calls.disposed.
+class ExpectedCache {
+public:
+    struct Entry {
+        int picture;
+        int thumbnail;
+    };
+
+    // As after FillTo: each picture asked for once, in the order of the numbers.
+    explicit ExpectedCache(int pictures)
+    {
+        for (int picture = 0; picture < pictures; ++picture)
+            Request(picture);
+    }
+
+    // True when the request has to read the file.
+    bool Request(int picture, bool reload = false)
+    {
+        MakeRoom();
+        const auto found =
+            std::find_if(order.begin(), order.end(),
+                         [picture](const Entry& entry) { return entry.picture == picture; });
+        if (found != order.end()) {
+            order.splice(order.end(), order, found);
+            if (!reload)
+                return false;
+            disposed.push_back(order.back().thumbnail);
+            order.pop_back();
+        }
+        order.push_back({picture, m_made++});
+        return true;
+    }
+
+    // All that a request for a file that cannot be read does.
+    void MakeRoom()
+    {
+        if (order.size() < 201)
+            return;
+        disposed.push_back(order.front().thumbnail);
+        order.pop_front();
+    }
+
+    std::list<Entry> order; // the one to go first in front
+    std::vector<int> disposed;
+
+private:
+    int m_made = 0;
+};
 
 class ResourceQueueCacheTest : public ThumbnailTest {
 protected:
@@ -49,6 +103,11 @@
             paths.push_back(WritePicture(std::to_wstring(paths.size()), 2, 2));
             ASSERT_NE(Small(paths.back()), nullptr);
         }
+    }
+
+    const std::wstring& PathOf(int picture) const
+    {
+        return paths[static_cast<std::size_t>(picture)];
     }
 
     std::vector<std::wstring> paths;
@@ -188,6 +247,48 @@
     EXPECT_EQ(calls.disposed, wanted);
 }
 
+TEST_F(ResourceQueueCacheTest, LongMixOfRequestsFollowsTheRules)
+{
+    CacheCalls calls;
+    const std::wstring text = folder.Write(L"text", "text");
+    // More pictures than places, but not many more, so that hits and misses keep alternating.
+    constexpr int kPictures = 230;
+    FillTo(kPictures);
+    ExpectedCache expected(kPictures);
+    // The numbers of the engine are the same everywhere, those of the distributions are not.
+    std::mt19937 generator(201);
+    ThumbnailData* last = nullptr;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        calls.opened.clear();
+        const int picture = static_cast<int>(generator() % (kPictures + 1));
+        const auto form = generator() % 4;
+        if (picture == kPictures) {
+            expected.MakeRoom();
+            ASSERT_EQ(Shown(text), nullptr);
+        } else {
+            const std::wstring& path = PathOf(picture);
+            const bool reload = form == 3;
+            const bool read = expected.Request(picture, reload);
+            last = form == 0   ? Small(path)
+                   : form == 1 ? Sized(path, 8, 8)
+                               : Shown(path, Tip::Whole, reload ? Cached::Reload : Cached::Use);
+            ASSERT_NE(last, nullptr);
+            ASSERT_EQ(*last->position, path);
+            ASSERT_EQ(calls.opened.empty(), !read);
+        }
+        ASSERT_EQ(calls.disposed, expected.disposed);
+        ASSERT_EQ(calls.Alive(), expected.order.size());
+    }
+
+    // The entry used last ends the order of use, so the whole order can be read back from it.
+    std::vector<std::wstring> wanted;
+    for (const auto& entry : expected.order)
+        wanted.push_back(PathOf(entry.picture));
+    const auto first = std::prev(last->position, static_cast<std::ptrdiff_t>(wanted.size()) - 1);
+    EXPECT_EQ(std::vector<std::wstring>(first, std::next(last->position)), wanted);
+}
+
 TEST_F(ResourceQueueCacheTest, LeastRecentlyUsedIsLostAndMadeAgainWhenAskedForAt201)
 {
     CacheCalls calls;
@@ -477,5 +578,33 @@
     queue = emptyQueue; // which still knew them
 }
 
+TEST_F(ResourceQueueCacheTest, UseThroughTheOriginalLeavesTheOrderOfTheCopy)
+{
+    CacheCalls calls;
+    FillTo(200);
+    ResourceQueue& copy = CopyOf(queue);
+    ExpectedCache expected(200);
+    std::mt19937 generator(200);
+    // Both hold 200, so every request is a hit. Only those through the copy count for its order.
+    for (int step = 0; step < 1000; ++step) {
+        const int picture = static_cast<int>(generator() % 200);
+        if (generator() % 2 == 0) {
+            EXPECT_NE(Small(PathOf(picture)), nullptr);
+        } else {
+            expected.Request(picture);
+            EXPECT_NE(copy.GetResource(PathOf(picture).c_str()), nullptr);
+        }
+    }
+    EXPECT_TRUE(calls.disposed.empty());
+    // Only the copy goes past the limit, as what it drops is gone for the original too.
+    for (int index = 0; index < 100; ++index) {
+        const std::wstring path = WritePicture(L"new" + std::to_wstring(index), 2, 2);
+        expected.Request(200 + index);
+        EXPECT_NE(copy.GetResource(path.c_str()), nullptr);
+    }
+    EXPECT_EQ(calls.disposed, expected.disposed);
+    queue = emptyQueue; // which still knew what the copy dropped
+}
+
 } // namespace
 } // namespace test
